The Windows library tests say little about the working directory the tool starts in. A comment promises that a TARNEL4D_HOME relative to a drive alone, `\state` or `C:state`, is refused like any relative one, but no case here checks it. The null device cases would also pass if the tool wrote an ordinary file called NUL wherever it was started. Cover both. Also check that debugging switched on from one directory can be switched off from another, in the same log, with nothing left in either directory. Starting the tool in a chosen directory should be as easy as any other run.

The fixture's `Run` takes arguments, environment entries and names to unset, and fills in a `Launch` from them. It never sets `workingDirectory`, so a tool started through it runs in the test's own directory. The one test here that cares about the directory, `RelativeSettingsFolderIsRefused`, therefore builds its `Launch` by hand and repeats the program, the command line and the environment that `Run` already knows how to set.

That awkwardness hides two gaps. The comment above the relative folder test says that `\state` and `C:state` are refused likewise, yet the loop tries `state` and `.\state` alone. And `LongPathsAndTheNullDevice` asks for status 0 with `/L:NUL` and `/L:\\?\NUL`, which a library that created a plain file called NUL would also satisfy. Such a file would most likely land in the test's own directory, where no check looks.

I give `Run` a fourth parameter, `workingDirectory`, that defaults to the empty string. `Launch` documents an empty working directory as the test's own, so a call with two or three arguments still starts the tool where it does today. The alternative is to keep filling in a `Launch` wherever the directory matters, but two more tests need it now, and each copy is another place to forget a field. A separate helper beside `Run` would differ by one assignment, so a defaulted parameter is the smaller answer.

Moving the relative folder test onto `Run` has one side effect: the tool then starts through the Unicode calls, whereas the hand-built `Launch` leaves `unicode` false. The folder names in the loop are plain ASCII, so they read the same either way, and `Run` composes the same text, `Kestrovane /debug`. `Launch` treats all its texts as UTF-8 in that mode, the working directory included, and the tests here already read `directory_` as UTF-8 when they build paths from it.

For the drive forms, take `TARNEL4D_HOME=C:state`. At present no case passes it, so a library that resolved it against the current directory of drive C would go unnoticed. With it in the loop, the test expects status 1 and the text for `ERROR_INVALID_PARAMETER`, the same as for `state`. The check that `directory_` is empty cannot catch every mistake here, because `\state` would be created at the root of a drive and `C:state` may belong to a drive other than that of `directory_`. For these two the exit status and the message carry the proof.

For the null device, take the request `/L:NUL`. Today the outcome is status 0 whether the lines vanish into the device or into a file. Once the tool runs in `directory_`, a file of that name would appear beside the folder of a hundred letters `a` that the test's deep path begins with. So I list `directory_` after the runs and expect each entry to have that one name. Asking whether a path ending in NUL exists would be a poor check, since the system may well answer for the device itself. Listing the directory avoids that question.

The third check covers the ordinary case. The settings folder and the log are absolute, so a switch on from one directory and a switch off from another must meet in the same log. The test looks for the `FaxEnableDebug(app 1, on, ...) ok` line with the log's full path, and for text that ends in ` debug logging is off`. It then expects both starting directories to be empty, which would expose a setting, lock or log placed relative to the process. The log and the settings folder lie beside those two directories, so the emptiness checks do not trip over them.

I leave out a relative log path such as `/L:fax.log`. What the library does with one is not settled by anything these tests state, and guessing would pin down behaviour by accident. The refusals with `ERROR_INVALID_PARAMETER` rest on the comment's word that the drive forms are treated likewise, so a failure there would mean that either the comment or the library is wrong.

@@ -34,14 +34,17 @@
 class LibraryOnWindows : public testing::Test {
  protected:
   // The real tool, started through the Unicode calls with a Unicode environment: the text after
-  // the program path is UTF-8 here and reaches the tool in its ANSI code page.
+  // the program path is UTF-8 here and reaches the tool in its ANSI code page. It runs in
+  // workingDirectory, or in the test's own where that is empty.
   Outcome Run(const std::string& arguments, const std::vector<std::string>& environment,
-              const std::vector<std::string>& unset = {}) const {
+              const std::vector<std::string>& unset = {},
+              const std::string& workingDirectory = "") const {
     Launch launch;
     launch.program = KESTROVANE;
     launch.commandLine = "Kestrovane " + arguments;
     launch.environment = environment;
     launch.unsetEnvironment = unset;
+    launch.workingDirectory = workingDirectory;
     launch.unicode = true;
     return RunProcess(launch);
   }
@@ -211,13 +214,8 @@
 // on Linux (those relative to a drive alone, \state and C:state, likewise); trailing separators
 // are no such form.
 TEST_F(LibraryOnWindows, RelativeSettingsFolderIsRefused) {
-  for (const char* home : {"state", ".\\state"}) {
-    Launch launch;
-    launch.program = KESTROVANE;
-    launch.commandLine = "Kestrovane /debug";
-    launch.environment = {std::string("TARNEL4D_HOME=") + home};
-    launch.workingDirectory = directory_;
-    const Outcome refused = RunProcess(launch);
+  for (const std::string home : {"state", ".\\state", "\\state", "C:state"}) {
+    const Outcome refused = Run("/debug", {"TARNEL4D_HOME=" + home}, {}, directory_);
     EXPECT_EQ(refused.status, 1) << home;
     EXPECT_EQ(refused.err, AsTextOutput("Kestrovane: could not enable debugging: " +
                                         SystemErrorText(ERROR_INVALID_PARAMETER) + "\n"))
@@ -226,6 +224,26 @@
   EXPECT_TRUE(fs::is_empty(directory_));
   EXPECT_EQ(Run("/debug", {"TARNEL4D_HOME=" + PathIn(directory_, "state") + "\\\\"}).status, 0);
   EXPECT_TRUE(fs::is_regular_file(FromUtf8(PathIn(PathIn(directory_, "state"), "setting"))));
+}
+
+// A switch made in one working directory holds in another: the tool started there finds the
+// same setting and the same log, and leaves nothing in the directory it was started in.
+TEST_F(LibraryOnWindows, SwitchHoldsInAnotherWorkingDirectory) {
+  const std::vector<std::string> environment = {"TARNEL4D_HOME=" + PathIn(directory_, "state")};
+  const std::string log = PathIn(directory_, "fax.log");
+  const std::string first = PathIn(directory_, "first");
+  const std::string second = PathIn(directory_, "second");
+  fs::create_directory(first);
+  fs::create_directory(second);
+  const Outcome on = Run("/L:" + log, environment, {}, first);
+  EXPECT_EQ(on.status, 0) << on.err;
+  const Outcome off = Run("", environment, {}, second);
+  EXPECT_EQ(off.status, 0) << off.err;
+  const std::string lines = ReadFile(FromUtf8(log));
+  EXPECT_NE(lines.find("FaxEnableDebug(app 1, on, " + log + ") ok"), std::string::npos) << lines;
+  EXPECT_TRUE(EndsWith(lines, " debug logging is off\n")) << lines;
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(fs::is_empty(second));
 }
 
 TEST_F(LibraryOnWindows, LongPathsAndTheNullDevice) {
@@ -236,8 +254,12 @@
   const std::string log = "\\\\?\\" + PathIn(deep, "fax.log");
   for (const std::string& request :
        {"/L:" + log, std::string("/L:NUL"), std::string("/L:\\\\?\\NUL"), std::string()}) {
-    const Outcome outcome = Run(request, {"TARNEL4D_HOME=" + home});
+    const Outcome outcome = Run(request, {"TARNEL4D_HOME=" + home}, {}, directory_);
     EXPECT_EQ(outcome.status, 0) << request << ": " << outcome.err;
+  }
+  // The null device is no file: a log that took its name for one would lie beside the folder.
+  for (const auto& entry : fs::directory_iterator(directory_)) {
+    EXPECT_EQ(entry.path().filename().string(), std::string(100, 'a')) << entry.path();
   }
   EXPECT_TRUE(fs::is_regular_file(FromUtf8("\\\\?\\" + PathIn(home, "setting"))));
   EXPECT_NE(ReadFile(FromUtf8(log)).find("FaxEnableDebug(app 1, on, " + log + ") ok"),
